The toast tests leave part of a toast's life unchecked. After the full-size phase most of them only count frames until the panel hides, so a shrink with the wrong sizes in between passes. They also run at 1/60 s frames only, and they try a game clock that stands still but not one that is slowed or sped up. No test shows a toast after an earlier one has run out. Please cover these cases, check the size in each shrink frame, and make a failure say which frame went wrong. Keep the existing guarantees as strict as they are.

The tests describe a toast as three phases: full size for its seconds, nine shrinking sizes, then hidden. What they check of that is thin. The usual pattern is a jump to the last full-size frame, one look at `Scale()`, and then `FramesUntilHidden()` compared with 10. That comparison proves that the panel hides in the tenth frame, and it says nothing about how the panel looks on the way there.

The first test is the most detailed one, because it collects the nine sizes in `steps`. Even so, it compares just `steps.front()` with 0.9 and `steps.back()` with 0.1, and then checks that the last size lies just below 0.1. The seven sizes between them are recorded and never compared with anything.

A concrete case shows the gap. Suppose the shrink produced 0.9, then 0.5 for seven frames, then a value just under 0.1, and then hid the panel. The present checks on the front, the back and the number of steps all pass. With a comparison for every entry, the second step is expected to be 0.8, so 0.5 fails at once, and the message names shrink step 2.

The second need is coverage of conditions. `FramesUntilHidden()` calls `Step()` with its default frame time, so the tests that use it are bound to 1/60 s. The toast is meant to hold for seconds of real time but to shrink by a tenth per frame. At a single frame rate those two rules cannot be told apart from a hold that simply counts 120 frames. A longer frame separates them: the hold must take fewer frames, while the shrink must still take nine.

The time scale has a similar gap. The existing test sets it to 0 and checks that the toast still runs out. That rules out a wait that follows game time alone, but it leaves a slowed or sped-up clock untested. `MessageMgr` promises real seconds whether the game's time is slowed or stopped, so I use scales of 0.25 and 3 as well.

The third gap is the ordinary sequence of one toast ending and another one following later. The tests replace a toast during its hold and during its shrink, but they do not start one after the panel has hidden itself. At that point the panel is inactive and its last scale is below 0.1, so this is where a forgotten reset would show. The new case lets a half-second toast run out, shows a second one, and expects the panel to be shown at full size with the new text before following it to its end.

To cover all this without repeating loops, I replace `FramesUntilHidden()` with `RunsItsCourse()`, which takes the seconds and an optional frame time. It steps from `Show` to the end and compares the panel with the expected state after each frame. I considered keeping the counter and adding more spot checks around it, but each test would then still carry its own frame arithmetic and still skip most of the frames.

The helper returns a `testing::AssertionResult` instead of using expectations inside its body. A failing `EXPECT_TRUE(RunsItsCourse(...))` is then reported at the line of the calling test, and the message gives the frame together with the actual and expected state. Expectations inside the helper would point at the helper itself and could repeat for hundreds of frames after the first mistake.

The arithmetic follows what the tests already rely on. The frame that completes the seconds makes the first shrink step, so the number of full-size frames is the rounded quotient minus one. For 2 seconds at 1/60 s that gives 119 full-size frames, shrink steps in frames 120 to 128, and a hidden panel in frame 129. This matches today's step of 119 frames followed by a count of 10.

At 1/20 s the same 2 seconds take 40 frames. The helper then expects 39 frames at full size, the nine sizes in frames 40 to 48, and a hidden panel in frame 49. I choose 1/30 and 1/20 s because both stay below the 0.1 s at which the clock starts to cap a frame in game time. That way the case tests the toast and not the handling of stalls.

A duration of zero needs care, because the quotient minus one would be -1. I clamp it to 0, so frame 1 is already shrink step 1 with an expected size of 0.9. The ninth step falls in frame 9 and the panel hides in frame 10. This is exactly what the zero-duration test says today with one step, a check for 0.9 and nine more frames, so a single call can carry it.

No check may become weaker in the exchange. Full size is compared exactly with 1.0 today, so the helper uses a tolerance of zero until the shrink begins and 1e-5 for the shrinking sizes, the same margin that the first test uses. That test keeps its own explicit walk and its assertion that the ninth size is below 0.1, because it documents the float behaviour that explains why the tenth frame hides the panel. The check that game time stays at 0 also remains.

Running several toasts in one test means that the second starts at a real time that is not zero. The replacement tests already do this, and the frame times I use round slightly upwards as floats, so a whole number of them reaches the requested seconds instead of falling just short. The waits should therefore end in the same frame as for a toast that starts at zero.

Some smaller things follow from this. The opening comment speaks of frames of 1/60 s and of counting from the last full-size frame, so its wording has to change. The helper needs `<algorithm>` and `<cmath>`, and `std::vector` is already used in the tests and deserves its own `<vector>` include. The case without a panel can also state that the unlinked panel is still hidden after its 200 frames, since the manager no longer holds a reference to it.

@@ -1,10 +1,14 @@
 /*
  * Checks the life of a toast: Show sets the text and full size, the panel holds for the given
  * seconds, then shrinks by a tenth per frame and hides. The fixture wires a canvas, panel and
- * label by hand and starts with the panel hidden. Time is counted in frames of 1/60 s, so the
- * tests step to the last full-size frame and count from there.
+ * label by hand and starts with the panel hidden. Time is counted in frames, of 1/60 s unless a
+ * test picks another length, and most tests follow a toast frame by frame from Show to its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -35,16 +39,24 @@
 
     float Scale() const { return content->transform().localScale().x; }
     bool Shown() const { return content->activeSelf(); }
-    // Frames of 1/60 s until the panel hides; -1 if it is still shown after
-    // `limit` frames.
-    int FramesUntilHidden(int limit = 1000) {
-        for (int frame = 1; frame <= limit; ++frame) {
-            Step();
-            if (!Shown()) {
-                return frame;
+    // Steps a toast from its Show to the end: full size until the frame that completes `seconds`,
+    // nine sizes a tenth apart, then hidden. A failure names the first frame that differs.
+    testing::AssertionResult RunsItsCourse(float seconds, float frameTime = kFrameTime) {
+        // The frame that completes the seconds already makes the first shrink step.
+        const int fullFrames = std::max(static_cast<int>(std::lround(seconds / frameTime)) - 1, 0);
+        for (int frame = 1; frame <= fullFrames + 10; ++frame) {
+            Step(1, frameTime);
+            const int shrinkStep = std::max(frame - fullFrames, 0);
+            const bool shown = shrinkStep < 10;
+            const float size = 1.0f - 0.1f * static_cast<float>(shrinkStep);
+            const float tolerance = shrinkStep == 0 ? 0.0f : 1e-5f;
+            if (Shown() != shown || (shown && std::abs(Scale() - size) > tolerance)) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << ": shown " << Shown() << ", scale " << Scale()
+                       << "; expected shown " << shown << ", scale " << size;
             }
         }
-        return -1;
+        return testing::AssertionSuccess();
     }
 
     MessageMgr* manager = nullptr;
@@ -70,8 +82,10 @@
         steps.push_back(Scale());
     }
     ASSERT_EQ(steps.size(), 9u);
-    EXPECT_NEAR(steps.front(), 0.9f, 1e-5f);
-    EXPECT_NEAR(steps.back(), 0.1f, 1e-5f);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 1.0f - 0.1f * static_cast<float>(i + 1), 1e-5f)
+            << "shrink step " << i + 1;
+    }
     // Repeated float steps of 0.1 do not land exactly on 0.1: the ninth size lies just below it,
     // and the following frame hides the panel.
     EXPECT_LT(steps.back(), 0.1f);
@@ -85,12 +99,9 @@
     Step(90);
     manager->Show("信息内容提示测试", 2.0f);
     EXPECT_EQ(manager->message->text(), "信息内容提示测试");
-    Step(119);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Scale(), 1.0f) << "the full two seconds start again";
-    // Nine shrinking frames and one that hides make ten. Had the first toast's count run on, with
-    // 90 of its 120 frames used, the panel would be gone by now.
-    EXPECT_EQ(FramesUntilHidden(), 10);
+    // Had the first toast's count run on, with 90 of its 120 frames used, the shrink would start
+    // in the 30th frame from here.
+    EXPECT_TRUE(RunsItsCourse(2.0f)) << "the full two seconds start again";
 }
 
 TEST_F(MessageMgrTest, AShowDuringTheShrinkRestoresFullSize) {
@@ -103,28 +114,50 @@
     manager->Show("second", 1.0f);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(manager->scale, Vec3(1.0f));
-    Step(59);
+    EXPECT_TRUE(RunsItsCourse(1.0f));
+}
+
+TEST_F(MessageMgrTest, AToastAfterOneThatRanOutComesBackAtFullSize) {
+    manager->Show("first", 0.5f);
+    ASSERT_TRUE(RunsItsCourse(0.5f));
+    // The first toast leaves the panel hidden and its scale small.
+    manager->Show("second", 1.0f);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(FramesUntilHidden(), 10);
+    EXPECT_EQ(manager->message->text(), "second");
+    EXPECT_TRUE(RunsItsCourse(1.0f));
 }
 
 TEST_F(MessageMgrTest, AZeroDurationShrinksAtOnce) {
     manager->Show("now", 0.0f);
-    Step();
-    EXPECT_TRUE(Shown());
-    EXPECT_NEAR(Scale(), 0.9f, 1e-5f) << "no frame at full size";
-    // The first step is already taken, which leaves eight more and the frame that hides the panel.
-    EXPECT_EQ(FramesUntilHidden(), 9);
+    // The first frame after Show is already a tenth smaller.
+    EXPECT_TRUE(RunsItsCourse(0.0f)) << "no frame at full size";
 }
 
 TEST_F(MessageMgrTest, AToastRunsOutWhileTheGamesTimeStands) {
     engine::Time::setTimeScale(0.0f);
     manager->Show("探索更多的区域，尽情打造属于你的沙盒世界吧", 5.0f);
     // Five seconds are 300 frames, and they pass although the game's clock stays at 0.
-    Step(299);
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(FramesUntilHidden(), 10);
+    EXPECT_TRUE(RunsItsCourse(5.0f));
     EXPECT_EQ(engine::Time::time(), 0.0);
+}
+
+TEST_F(MessageMgrTest, ASlowedOrHurriedGameLeavesTheToastsSecondsAlone) {
+    for (const float timeScale : {0.25f, 3.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine::Time::setTimeScale(timeScale);
+        manager->Show("scaled", 1.0f);
+        EXPECT_TRUE(RunsItsCourse(1.0f));
+    }
+}
+
+TEST_F(MessageMgrTest, LongerFramesKeepTheSecondsAndTheNineSteps) {
+    // The hold takes fewer frames; the shrink still takes one frame per step.
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 20.0f}) {
+        SCOPED_TRACE(frameTime);
+        manager->Show("long frames", 2.0f);
+        EXPECT_TRUE(RunsItsCourse(2.0f, frameTime));
+    }
 }
 
 TEST_F(MessageMgrTest, WithoutAPanelShowIsALogLine) {
@@ -134,6 +167,7 @@
     // A two-second toast would be over after 129 frames, so 200 cover every phase in which a frame
     // could reach for the missing panel.
     Step(200);
+    EXPECT_FALSE(Shown()) << "the unlinked panel stays as it was";
 }
 
 }  // namespace
